The formatter tests check several thresholds from one side only. The saturation rows for remaining time, for example, use rates so small that the quotient is infinite, so a finite time just past the limit goes unchecked. An off-by-one in rounding, unit choice or saturation could therefore pass unnoticed.

Please extend the tests for percentages, byte counts, rates, durations and remaining time with inputs close to these thresholds, on both sides where there are two. Include the neighbourhood of the 64-bit limits, infinite fractions and a zero total with bytes already done. Existing checks and formatter behaviour must stay as they are.

The formatters are small functions made almost entirely of thresholds: a half that rounds up, a power of 1024 where the unit changes, a limit where the result saturates. A threshold is only fixed when a test holds the value just before it and the value on it. Several of the present rows sit far from the threshold they are about, so they accept more implementations than the contract in the header does.

The clearest case is the end of the etaString table. "beyond 292 years saturates" divides kMaxU64 by 1e-300, and "smallest positive rate" divides 1 by the denormal minimum. Both quotients exceed the largest double, so both are infinity. An implementation that saturated only on infinity would satisfy both rows, and would then overflow int64 nanoseconds for a finite time slightly past the limit.

I can show this with 9223372037 bytes at 1 byte per second. The quotient is 9223372037 s, while int64 nanoseconds end at about 9223372036.85 s. The present rows say nothing about this input. The new row expects "2562047:47:16", the last whole second, and its neighbour with 9223372036 bytes expects the same text without needing saturation. A third row with 9223372034 bytes expects "2562047:47:14", which rules out saturating too early.

I choose 9223372034 rather than 9223372035 on purpose. Doubles just below 2^63 are 1024 apart, and 9223372034 × 10^9 is a multiple of 1024, so it stays exact even if the function goes through nanoseconds in floating point. The odd neighbour would not be exact, and the test would then depend on an intermediate step that the header does not promise.

The durations have a similar gap at the top. The int64 maximum rounds to "2562047:47:17", but a function that rounded every started second upward would give the same text, because the maximum has a fraction of about .85. The nearby rows for 3661 s, a hundred hours and 2^31 s are whole seconds, so they cannot tell the two apart either.

With nanoseconds(9223372036499999999) the difference appears. The fraction is just under one half, so the contract requires "2562047:47:16", whereas rounding up would give :17. One nanosecond more, 9223372036500000000, is a true half and has to give :17. The same pairing works at the small end, where 499999999 ns stays at zero and 500 ms becomes one second.

Carries deserve their own rows, because rounding has to happen before the split into hours, minutes and seconds. 3599500 ms must become "01:00:00" and 3599499 ms must stay "00:59:59". At 359999500 ms the same carry also widens the hour field to three digits. For etaString the opposite rule holds: 599 bytes at 10 bytes per second is 59.9 s, and truncation must leave "00:00:59".

One more etaString row concerns the subtraction. With total at kMaxU64 and done ten below it, both values convert to the same double, 2^64. Subtracting after the conversion would leave nothing to transfer, while the header speaks of total − done bytes. At 5 bytes per second the answer has to be two seconds, so the row makes sure that the difference is taken on the integers.

The rate table already holds 2^64 and the double just below it, so I leave that point alone. What its last rows do not hold is 2^63, the first value that a signed 64-bit conversion cannot represent; it must print "8.00 EB/s". I also want the step from zero to one byte, the step from kilobytes to megabytes, and the extreme positive doubles. 1048575.9 truncates to 1048575 and therefore prints "1024.00 KB/s", not one megabyte.

For formatBytes the rule is that the unit comes from the integer quotient, so from MB up the last byte count below a unit prints as 1024.00 of the smaller one. That rule should hold at every power of 1024 from KB to EB, not just at one of them. A row with the first count of the unit and the two expected texts states this directly. I prefer that to a flat list, because the pair then stays together and a failure names the unit.

The two decimals have their own thresholds. 1408 bytes is exactly 1.375 KB, and the even digit lies above, so it prints "1.38 KB", while 1407 prints "1.37 KB". Near the top of the unit, 1048570 bytes is about 1023.9941 KB and 1048571 is about 1023.9951 KB, so the text changes from "1023.99 KB" to "1024.00 KB" between them. These expectations rely on printf rounding exact ties to even, which the documented "%.2f" format implies on the usual platforms.

On the percentage side, percentOf is tested with 1.7, -0.2 and NaN, but not with infinity. The header defines it through clampFloat, so positive infinity gives 100 and negative infinity gives 0. A guard written with isfinite instead of isnan would wrongly turn positive infinity into 0. The progress table gains a nonzero count of a zero total, which must give 0 and not a division by zero, and a value of 99.45 %, which must still show 99.

percent and percentOf are documented as the same rounding, so I want one test that holds both to one list. Eighths suit this well because they are exact in binary, and the odd ones fall on true halves: 1 of 8 is 12.5 and shows 13, and 5 of 8 is 62.5 and shows 63, where half-to-even would give 62. The list goes one step past the total, so the limit at 100 is covered too. Using hundredths here would mix in representation error and make the expected halves doubtful.

An alternative would be to sweep many inputs and compare with a second implementation inside the test. That would repeat the formatter's logic and could repeat its mistakes, while literal texts can be checked by hand against the header. Extending the tables also fits how these tests are built, with a named row and SCOPED_TRACE to identify a failure. No existing row has to change, and every expectation follows from the documented contract, so the formatters themselves need no work.

@@ -42,6 +42,12 @@
       {"more than total", 5, 2, 1, 100},
       {"three quarters", 3, 4, 0.75, 75},
       {"largest counts", kMaxU64, kMaxU64, 1, 100},
+      {"something of nothing", 5, 0, 0, 0},
+      {"below 99.5", 1989, 2000, 0.9945, 99},
+      {"one past the total", 8, 7, 1, 100},
+      {"one of the largest count", 1, kMaxU64, 1.0 / 18446744073709551616.0, 0},
+      // Both counts become the double 2^64, so the quotient is 1 with one byte missing.
+      {"one short of the largest count", kMaxU64 - 1, kMaxU64, 1, 100},
   };
   for (const auto& c : cases) {
     // Names the failing row; EXPECT lets the remaining rows run.
@@ -59,6 +65,25 @@
   EXPECT_EQ(percentOf(1.7), 100);
   EXPECT_EQ(percentOf(-0.2), 0);
   EXPECT_EQ(percentOf(kNaN), 0);
+  EXPECT_EQ(percentOf(0.124), 12);
+  EXPECT_EQ(percentOf(0.624), 62);
+  EXPECT_EQ(percentOf(0), 0);
+  EXPECT_EQ(percentOf(1), 100);
+  // Only NaN is special; the infinities are clamped like any other value.
+  EXPECT_EQ(percentOf(kInf), 100);
+  EXPECT_EQ(percentOf(-kInf), 0);
+}
+
+TEST(FractionTest, PercentAndPercentOfAgreeOnEighths) {
+  // Eighths are exact in binary, so every odd count below the total is a true half. The last
+  // entry is 9 of 8.
+  constexpr std::uint64_t kTotal = 8;
+  const int want[] = {0, 13, 25, 38, 50, 63, 75, 88, 100, 100};
+  for (std::uint64_t done = 0; done < std::size(want); ++done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(percent(done, kTotal), want[done]);
+    EXPECT_EQ(percentOf(progress(done, kTotal)), want[done]);
+  }
 }
 
 TEST(ClampFloatTest, FollowsFloatingPointMinAndMax) {
@@ -97,6 +122,37 @@
   }
 }
 
+TEST(FormatBytesTest, EachUnitStartsAtItsPowerOf1024) {
+  struct Case {
+    std::uint64_t first;  // smallest count shown in the unit
+    const char* below;    // text of first - 1
+    const char* at;       // text of first
+  };
+  // The unit is chosen before rounding, so the last count of a unit shows 1024.00 of it.
+  const Case cases[] = {
+      {1ULL << 10, "1023 B", "1.00 KB"},
+      {1ULL << 20, "1024.00 KB", "1.00 MB"},
+      {1ULL << 30, "1024.00 MB", "1.00 GB"},
+      {1ULL << 40, "1024.00 GB", "1.00 TB"},
+      {1ULL << 50, "1024.00 TB", "1.00 PB"},
+      {1ULL << 60, "1024.00 PB", "1.00 EB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(formatBytes(c.first - 1), c.below);
+    EXPECT_EQ(formatBytes(c.first), c.at);
+  }
+}
+
+TEST(FormatBytesTest, SecondDecimalChangesAtTheHalf) {
+  // 1408 is 1.375 KB, an exact half whose even neighbour lies above.
+  EXPECT_EQ(formatBytes(1407), "1.37 KB");
+  EXPECT_EQ(formatBytes(1408), "1.38 KB");
+  // 1023.9941 KB and 1023.9951 KB lie on either side of 1023.995.
+  EXPECT_EQ(formatBytes(1048570), "1023.99 KB");
+  EXPECT_EQ(formatBytes(1048571), "1024.00 KB");
+}
+
 TEST(FormatBytesPerSecondTest, TruncatesAndSaturates) {
   struct Case {
     const char* name;
@@ -118,6 +174,14 @@
       {"largest double below 2^64", 18446744073709549568.0, "16.00 EB/s"},
       {"2^64 saturates", 18446744073709551616.0, "16.00 EB/s"},
       {"far beyond 2^64 saturates", 1e300, "16.00 EB/s"},
+      {"largest double saturates", std::numeric_limits<double>::max(), "16.00 EB/s"},
+      {"2^63 is too large for a signed cast", 9223372036854775808.0, "8.00 EB/s"},
+      {"smallest positive rate", std::numeric_limits<double>::denorm_min(), "0 B/s"},
+      {"just below one byte", 0.999, "0 B/s"},
+      {"one byte", 1, "1 B/s"},
+      {"a kilobyte", 1024, "1.00 KB/s"},
+      {"just below a megabyte", 1048575.9, "1024.00 KB/s"},
+      {"a megabyte", 1048576, "1.00 MB/s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +208,16 @@
       {"hundred hours", seconds(100 * 3600), "100:00:00"},
       {"2^31 seconds", seconds(1LL << 31), "596523:14:08"},
       {"int64 maximum", nanoseconds(std::numeric_limits<std::int64_t>::max()), "2562047:47:17"},
+      {"first half second before :17", nanoseconds(9223372036500000000), "2562047:47:17"},
+      {"last value ending in :16", nanoseconds(9223372036499999999), "2562047:47:16"},
+      {"minus half a second", milliseconds(-500), "00:00:00"},
+      {"just below half a second", nanoseconds(499999999), "00:00:00"},
+      {"half a second", milliseconds(500), "00:00:01"},
+      {"just below the minute carry", nanoseconds(59499999999), "00:00:59"},
+      {"just below the hour carry", milliseconds(3599499), "00:59:59"},
+      {"hour carry", milliseconds(3599500), "01:00:00"},
+      {"just below three hour digits", milliseconds(359999499), "99:59:59"},
+      {"three hour digits", milliseconds(359999500), "100:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +249,20 @@
       {"infinite rate", 100, 0, kInf, "00:00:00"},
       {"beyond 292 years saturates", kMaxU64, 0, 1e-300, "2562047:47:16"},
       {"smallest positive rate", 1, 0, std::numeric_limits<double>::denorm_min(), "2562047:47:16"},
+      // Finite quotients around the same limit.
+      {"two seconds before the last", 9223372034, 0, 1, "2562047:47:14"},
+      {"last whole second", 9223372036, 0, 1, "2562047:47:16"},
+      {"just past the limit", 9223372037, 0, 1, "2562047:47:16"},
+      {"just below one second", 999, 0, 1000, "00:00:00"},
+      {"one second", 1000, 0, 1000, "00:00:01"},
+      {"59.9 s does not carry", 599, 0, 10, "00:00:59"},
+      {"3599.9 s does not carry", 35999, 0, 10, "00:59:59"},
+      {"hundred hours", 360000, 0, 1, "100:00:00"},
+      {"rate below one byte", 1, 0, 0.5, "00:00:02"},
+      {"negative infinite rate", 100, 0, -kInf, "00:00:00"},
+      {"bytes done of nothing", 0, 5, 5, "00:00:00"},
+      // As doubles both counts are 2^64, so the difference must be taken on the integers.
+      {"ten bytes left of the largest count", kMaxU64, kMaxU64 - 10, 5, "00:00:02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
